The `MessageAssembler` tests cover bursts that need each other, but not how a transmission runs from start to finish. They do not check that a sure header is printed at once and again for each later burst that repeats it, that an end-of-message burst prints `NNNN` and closes the transmission, that bursts a long pause apart are kept separate, or that a burst breaking off before a header is complete prints nothing. A listener sees mistakes there directly, as missing, doubled or mixed-up alerts. Please cover these cases, leaving the existing checks as they are.

The assembler is a `BurstFramer::Listener` with four callbacks, and the test helper `feed` drives three of them: `header_started`, `header_byte` and `header_ended`. The fourth, `eom_found`, is never called by the tests. That leaves the end of a transmission untested, although it decides whether the next header counts as a new message or as one more burst of the old one.

The interface documents the behaviour quite precisely. A text is printed once its expected number of wrong characters is low enough, and each later burst that decodes on its own to the printed text is printed again. Each end-of-message burst prints `NNNN` and closes the transmission. Bursts belong together only when each starts within three seconds of the previous one's end. I can pin all of this down without knowing how the decoder reaches its ratios, so I expect only what those statements promise.

The first obstacle is `feed` itself. It always runs its loop over `whole.bits.size()`, so a burst can only arrive complete. It also returns nothing, so a test that wants to place something after a burst has to work out the end by hand. A transmission of several bursts written that way would be a row of bit counts whose spacing the reader has to check.

I therefore give `feed` an optional byte count and let it return the bit count at the burst's end. Without the argument the loop still covers all bits, so the present calls feed what they feed today, and they can ignore the return value. With the argument the loop stops at the smaller of the burst's length and that many bytes, so a count that is too large does no harm. The ending code runs in both cases, because a burst that breaks off is still ended by the framer.

Shortening the text given to `synthetic_burst` would be the obvious alternative for a cut burst. I prefer the option in `feed` because the burst then stays a header as transmitted, with only its reception interrupted. The statistics copied from `whole` also stay those of the whole burst, which is a simplification, but it does not matter for a burst too short to hold a header.

Take a 52-byte text fed from bit 1000. Today `feed` sends all 416 bits, and the caller gets no value back. With the new lines the same call sends the same 416 bits and returns 1416. If I ask for 20 bytes, it sends 160 bits, ends the burst and returns 1160.

For the end of a message I add a small helper that sets the bit count and then calls `eom_found` with the same bit. `feed` likewise sets the count before each callback it makes, and the assembler uses that count for the timing of the grouping. Keeping the two calls together means that no test can report an end of message while the clock still stands at the previous burst.

I also want one named spacing between bursts. It consists of 521 bits, about a second at 520.83 baud, plus the 160 bits of the preamble and `ZCZC`, because `start_bit` is the count at the end of `ZCZC`. The resulting 681 bits are well below the three-second limit of about 1562 bits, so bursts placed this way belong to one transmission.

The main new case sends three bursts of one header at Eb/N0 40 and checks the whole printed list after each of them. At that level a single burst should be far inside the strict bound, so the list should grow by exactly one line per burst. Comparing the full list catches both a missing repeat and a doubled line. With a first start at bit 1681, the bursts end at 2097, 3194 and 4291. Three end-of-message bursts follow, and each must add one `NNNN`.

A different header comes right after the last of them, at the same spacing as before. If the transmission were still open, this burst would be weighed together with three strong bursts that say something else. Since the end of message closes the group, the new header must be printed on its own. I choose a header with another event and one location, so it differs in length as well as in content.

The pause case needs bursts that do not suffice alone. I use seed 3 and Eb/N0 10 with the usual text, since `LinesUpABurstTwoBytesOff` draws the same first burst and already expects nothing to be printed after it. Feeding that very burst again ten seconds later has a useful property: if the assembler really starts afresh, the second pass faces the same evidence as the first and must again print nothing. A second burst with fresh noise would make the outcome depend on the draw.

In numbers, the first pass ends at bit 1416 and the second starts 5208 bits later, at 6624, well beyond the limit. A clear burst at the normal spacing then has to print the header once. This last step shows that the silence before it comes from lack of certainty, and that an earlier doubtful transmission does not block a later sure burst.

For the burst that breaks off I use 9, 20 and 30 bytes. The shortest header with one location and a one-character sender takes 31 bytes after `ZCZC`, so none of these lengths can hold a complete one, and nothing may be printed however clear the bits are. I stay below that length deliberately, because from there on the outcome would depend on how the decoder weighs shorter candidates against the bits it sees. The next whole burst must then print the header exactly once, with the fragment still in the same transmission.

The existing case about a contradicting burst offers one more useful check. Over its six seeds, the header may or may not be printed, and the test only requires at least one success. Once that result is counted, I clear the list and send an end of message, which has to give a single `NNNN` either way. The check on the printed lines and the count of successes come before that, so they keep their meaning. I include `<optional>` for the new parameter and `<cstdint>` for the bit counts. Since I have not run any of this, the expectations rest on the documented behaviour, and the strong bursts are chosen to leave a wide margin.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -280,8 +282,13 @@
 }
 
 // Feeds a burst to the assembler byte by byte, as the framer does (adding
-// to the burst the assembler holds), and ends it.
-void feed(MessageAssembler& assembler, const HeaderBurst& whole) {
+// to the burst the assembler holds), and ends it: after its last byte, or
+// after `bytes` of them where it is to break off early. Returns the bit
+// count at its end.
+std::uint64_t feed(MessageAssembler& assembler, const HeaderBurst& whole,
+                   std::optional<std::size_t> bytes = std::nullopt) {
+    const std::size_t count =
+        bytes ? std::min(whole.bits.size(), *bytes * 8) : whole.bits.size();
     auto b = std::make_shared<HeaderBurst>();
     b->start_bit = whole.start_bit;
     b->stats = whole.stats;
@@ -290,7 +297,7 @@
     b->coherent_noise = whole.coherent_noise;
     assembler.set_bit_count(whole.start_bit);
     assembler.header_started(b);
-    for (std::size_t k = 0; k < whole.bits.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         b->bits.push_back(whole.bits[k]);
         b->coherent.push_back(whole.coherent[k]);
         b->coherent_energy.push_back(whole.coherent_energy[k]);
@@ -309,7 +316,18 @@
     }
     b->ended = true;
     assembler.header_ended(b);
-}
+    return whole.start_bit + count;
+}
+
+// One end-of-message burst, found at `bit`.
+void feed_eom(MessageAssembler& assembler, std::uint64_t bit) {
+    assembler.set_bit_count(bit);
+    assembler.eom_found(bit);
+}
+
+// Bits from one burst's end to the next one's start_bit within a
+// transmission: a second's pause, then the preamble and "ZCZC".
+constexpr std::uint64_t kNextBurst = 521 + (kPreambleBytes + 4) * 8;
 
 // A burst whose sync was taken two bytes early (it starts with "ZC") or
 // late (it lacks the first two bytes) is lined up with the other before
@@ -372,9 +390,79 @@
             EXPECT_EQ(line, header);
         }
         printed_right += printed.empty() ? 0 : 1;
+        // The end of the message is printed whether or not the header was.
+        printed.clear();
+        feed_eom(assembler, 4000);
+        EXPECT_EQ(printed, std::vector<std::string>{"NNNN"});
     }
     // What the two good bursts say is printed all the same, where they are sure.
     EXPECT_GE(printed_right, 1);
+}
+
+// A sure burst is printed at once, and so is each later one that says the
+// same. The end-of-message bursts close the transmission: the header after
+// them is a new message, however soon it comes.
+TEST(MessageAssembler, PrintsEachSureBurstAndStartsAnewAfterTheEnd) {
+    const std::string header = "ZCZC-WXR-TOR-020103-020209-020091+0045-3650215-KXXX/NWS-";
+    const std::string next = "ZCZC-WXR-SVR-020103+0030-3650220-KXXX/NWS-";
+    std::mt19937 rng(4);
+    std::vector<std::string> printed;
+    MessageAssembler assembler([&](const std::string& line) { printed.push_back(line); }, {});
+    std::vector<std::string> expected;
+    std::uint64_t bit = 1000;
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        bit = feed(assembler, *synthetic_burst(header.substr(4), 40.0, bit + kNextBurst, rng));
+        expected.push_back(header);
+        EXPECT_EQ(printed, expected);
+    }
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        bit += kNextBurst;
+        feed_eom(assembler, bit);
+        expected.push_back("NNNN");
+        EXPECT_EQ(printed, expected);
+    }
+    feed(assembler, *synthetic_burst(next.substr(4), 40.0, bit + kNextBurst, rng));
+    expected.push_back(next);
+    EXPECT_EQ(printed, expected);
+}
+
+// Bursts ten seconds apart are not of one transmission: the same unsure
+// burst again is as unsure as the first time.
+TEST(MessageAssembler, KeepsBurstsApartAcrossALongPause) {
+    const std::string header = "ZCZC-WXR-TOR-020103-020209-020091+0045-3650215-KXXX/NWS-";
+    const std::string text = header.substr(4);
+    std::mt19937 rng(3);
+    std::vector<std::string> printed;
+    MessageAssembler assembler([&](const std::string& line) { printed.push_back(line); }, {});
+    const auto unsure = synthetic_burst(text, 10.0, 1000, rng);
+    const std::uint64_t first_end = feed(assembler, *unsure);
+    EXPECT_TRUE(printed.empty());
+    unsure->start_bit = first_end + static_cast<std::uint64_t>(10.0 * kBaud);
+    const std::uint64_t second_end = feed(assembler, *unsure);
+    EXPECT_TRUE(printed.empty());
+    // A clear burst after them is printed all the same.
+    feed(assembler, *synthetic_burst(text, 40.0, second_end + kNextBurst, rng));
+    EXPECT_EQ(printed, std::vector<std::string>{header});
+}
+
+// A burst that breaks off before the shortest header (31 bytes after
+// "ZCZC") is complete prints nothing, however clear it is; the next whole
+// one is printed, once.
+TEST(MessageAssembler, WaitsForAWholeHeaderAfterABurstCutShort) {
+    const std::string header = "ZCZC-WXR-TOR-020103-020209-020091+0045-3650215-KXXX/NWS-";
+    const std::string text = header.substr(4);
+    for (const std::size_t bytes : {9U, 20U, 30U}) {
+        SCOPED_TRACE(bytes);
+        std::mt19937 rng(9);
+        std::vector<std::string> printed;
+        MessageAssembler assembler([&](const std::string& line) { printed.push_back(line); }, {});
+        const auto end = feed(assembler, *synthetic_burst(text, 40.0, 1000, rng), bytes);
+        EXPECT_TRUE(printed.empty());
+        feed(assembler, *synthetic_burst(text, 40.0, end + kNextBurst, rng));
+        EXPECT_EQ(printed, std::vector<std::string>{header});
+    }
 }
 
 // Correlator pairs of random bits through an echo two bits late that
